WSocketResolvePort and WSocketResolveProto depend entirely on the host's service and protocol databases for any text that does not start with a digit. On a minimal installation without those databases, even "ftp" over "tcp", or the protocol name "tcp" itself, ends in a "Cannot convert" exception, although these numbers are fixed and universally known. Common service names (ftp, http, https, smtp and similar) and the basic protocol names, in lower case or in their usual alias spelling such as "TCP", should still resolve there. The host's own answer must keep precedence, and unknown names must fail with today's message.

Both functions follow the same pattern. Text that starts with a digit is read as a number and returned at once, masked to 16 bits for a port and to 8 bits for a protocol. Any other text goes to the platform lookup, LookupServicePort or LookupProtocolNumber, and a nonzero result becomes an ESocketException that carries the text and the error number. There is no step between a failed lookup and the exception.

That makes the host's databases a hard requirement. They are ordinary system files, and a stripped-down container image often ships without them. On such a host the lookup has nothing to search, so it fails for "ftp" in the same way as for a misspelled name. The caller gets an exception for a number that has not changed in decades and that nobody needs a file to know.

The protocol side matters more than it first appears. The lookup part of the socket class passes its protocol text to WSocketResolveProto, and the SOCKS socket resolves its destination port with WSocketResolvePort and "tcp". A missing protocols file can therefore probably stop a connection whose host and port are both perfectly good, merely because the word "tcp" cannot be converted.

I want a small fixed table for each function, consulted only after the system lookup has failed. The order is important. An administrator may have mapped a service name to another port in the host's database, and that mapping has to win. If I asked the table first, I would save a lookup, but "ftp" would silently become 21 on a machine that deliberately says otherwise. With the table second, every name that resolves today keeps its number.

The other candidate is to put the fallback inside the platform lookups. Their contract, however, is to look names up in the host's databases and report the system's error number, and that is a useful thing to keep honest. The conversion functions here already decide policy, such as accepting leading digits before any lookup. A fallback belongs with that policy, and placing it here leaves the platform interface untouched.

Take WSocketResolvePort("ftp", "tcp") on a host without a services database, and suppose the lookup returns 11004. At present the condition error != 0 holds, and the function throws "WSocketResolvePort: Cannot convert port 'ftp', Error #11004". With the fallback, FindWellKnownPort matches the row for "ftp" and "tcp", stores 21 in number, and the function returns 21. On a host whose database answers, error is 0, so the table is never read.

The protocol case works the same way. WSocketResolveProto("udp") on such a host throws "WSocketResolveProto: Cannot convert protocol 'udp'" with the error number today, and it will return 17. A name in neither place, say "nosuchproto", still throws. The text and the number in the message both come from the original lookup, because error is a separate constant that the table search does not touch.

A service has to be matched together with its protocol, not by name alone. "tftp" is a UDP service, and "ftp" is listed for TCP only, so asking for "ftp" over "udp" must not produce 21 from the table. The one name that I list twice is "domain", which uses port 53 over both protocols. Leaving the protocol out of the comparison would turn a sensible failure into a wrong answer.

Spelling needs a decision too. The services and protocols files have conventional spellings, and a host lookup probably compares them exactly. I follow that: services are matched in lower case, with an extra row where a second name is in common use, such as "www" beside "http". Protocols customarily carry an alias such as "TCP" for "tcp", so each protocol row holds both forms. General case folding would accept texts that a fully equipped host may reject, and the fallback should not be more lenient than the database it stands in for.

The table search should run on any nonzero result. The platform reports a missing file and an unknown name through the same kind of error number, and I would have to check how those numbers are assigned before relying on one of them. The cost is small: if the host has an unusual mapping and its lookup fails for some other reason, the caller gets the standard number instead of an exception. For names this well established, that is the better outcome.

The finders return bool and write to a reference parameter, as ParseDotted already does in this file. This matters for "ip", whose protocol number is 0: a finder that returned 0 for "not found" could not represent it. It also keeps the call sites compact, since number is already declared there and the same return statement serves both sources. When no row matches, number is left alone and the exception follows.

The tables are constexpr arrays of string_view and int, so they need no initialisation at run time and no locking, and a linear scan over a few dozen rows is negligible after a failed system lookup. I keep the service list to mail, file transfer, web, directory, name and a few similar services. Copying a whole services file would create something that has to be maintained, while these entries are stable assignments.

The checks that come before the lookup remain as they are. Digit texts return before either table is reached, so "80abc" is still 80 as a port. A protocol that is empty or at least 32 characters long is still refused with "Invalid Protocol.". The file's opening comment speaks only of a literal parse and a system lookup, so it has to mention the fixed tables as the last source, otherwise a reader would expect the exception to follow directly.

A test should expect 21 for "ftp" over "tcp", 53 for "domain" over "udp", 6 for "tcp" and 17 for "UDP". These hold with an ordinary database and without one, so the test does not depend on how the build machine is equipped. It should also pin down that an invented service and an invented protocol still raise ESocketException. The precedence of the host's database is harder to test, because it needs a machine with a custom mapping, so the comment at the call site has to state that rule clearly.

@@ -1,6 +1,7 @@
 /*
  * Converts host, port and protocol texts to numbers, trying a literal parse before any blocking
- * system lookup, and turns addresses back into text. WSocketResolveEndpoint builds on
+ * system lookup, and turns addresses back into text. Common service and protocol names that the
+ * host's databases do not resolve come from two fixed tables. WSocketResolveEndpoint builds on
  * WSocketResolveHost and falls back to an IPv6 lookup when the IPv4 path throws. The reverse
  * lookups share ToHostEnt, which renders each IPv4 address as dotted text. The only shared state
  * is the list behind LocalIPList, which is held under its mutex.
@@ -16,6 +17,62 @@
 
 namespace corvane {
 namespace {
+
+struct WellKnownService {
+    std::string_view name;
+    std::string_view proto;
+    int port;
+};
+
+// Services whose ports are fixed by long-standing assignment, for hosts without a services
+// database (minimal installations often have none). A second name in common use has its own row.
+constexpr WellKnownService kWellKnownServices[] = {
+    {"ftp-data", "tcp", 20},
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"tftp", "udp", 69},
+    {"http", "tcp", 80},
+    {"www", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"nntp", "tcp", 119},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"imap2", "tcp", 143},
+    {"snmp", "udp", 161},
+    {"ldap", "tcp", 389},
+    {"https", "tcp", 443},
+    {"submissions", "tcp", 465},
+    {"smtps", "tcp", 465},
+    {"syslog", "udp", 514},
+    {"submission", "tcp", 587},
+    {"ldaps", "tcp", 636},
+    {"ftps-data", "tcp", 989},
+    {"ftps", "tcp", 990},
+    {"imaps", "tcp", 993},
+    {"pop3s", "tcp", 995},
+    {"socks", "tcp", 1080},
+};
+
+struct WellKnownProtocol {
+    std::string_view name;
+    std::string_view alias;
+    int number;
+};
+
+// The basic protocols, each with the alias that a protocols database customarily gives it.
+constexpr WellKnownProtocol kWellKnownProtocols[] = {
+    {"ip", "IP", 0},
+    {"icmp", "ICMP", 1},
+    {"igmp", "IGMP", 2},
+    {"tcp", "TCP", 6},
+    {"udp", "UDP", 17},
+    {"ipv6", "IPv6", 41},
+    {"ipv6-icmp", "IPv6-ICMP", 58},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,6 +113,30 @@
     if (i != text.size()) return false;
     address = result;
     return true;
+}
+
+// The table's port for a service of exactly this protocol; `port` is unchanged when it has none.
+bool FindWellKnownPort(std::string_view name, std::string_view proto, int& port)
+{
+    for (const WellKnownService& service : kWellKnownServices) {
+        if (service.name == name && service.proto == proto) {
+            port = service.port;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table's number for a protocol name or alias; `number` is unchanged when it has none.
+bool FindWellKnownProtocol(std::string_view name, int& number)
+{
+    for (const WellKnownProtocol& protocol : kWellKnownProtocols) {
+        if (protocol.name == name || protocol.alias == name) {
+            number = protocol.number;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool LooksNumeric(std::string_view text)
@@ -98,7 +179,9 @@
     if (IsDigit(port[0])) return static_cast<int>(LeadingNumber(port) & 0xFFFF);
     int number = 0;
     const int error = LookupServicePort(port, proto, number);
-    if (error != 0)
+    // The host's database has precedence, so that a local mapping of a service name is honoured;
+    // the fixed table is asked only when that lookup fails.
+    if (error != 0 && !FindWellKnownPort(port, proto, number))
         throw ESocketException("WSocketResolvePort: Cannot convert port '" + port + "', Error #" +
                                std::to_string(error));
     return number;
@@ -110,7 +193,8 @@
     if (IsDigit(proto[0])) return static_cast<int>(LeadingNumber(proto) & 0xFF);
     int number = 0;
     const int error = LookupProtocolNumber(proto, number);
-    if (error != 0)
+    // As for ports: the fixed table is asked only when the host's lookup fails.
+    if (error != 0 && !FindWellKnownProtocol(proto, number))
         throw ESocketException("WSocketResolveProto: Cannot convert protocol '" + proto + "', Error #" +
                                std::to_string(error));
     return number;
